The inventory window shows an item's quantity on hand, reorder quantity and safety stock, but leaves the clerk to compare them. For a looked-up item, the Stock group should also say whether the quantity on hand is above, at or below the safety stock. When it is below, the group should show how much is missing and how much to order, in whole multiples of the reorder quantity. A comparison that lacks a recorded figure should stay blank and not count the figure as 0. These answers must disappear together with the item's other details.

The Stock group has a row for the reorder quantity and a row for the safety stock, and `lookUp` fills them by passing each column of the item through `shown`. That function only turns a value into text. Nothing in the window compares the figures, so a clerk who wants to know whether an item is running low has to subtract in their head.

All the inputs are already there. `inventoryItem` returns an `ItemDetails` with `quantityOnHand`, `reorderQty` and `safetyStock`, so no further query is needed. What is missing is a small calculation on those three values and somewhere to put its result. I add three disabled boxes under the two existing rows: a status, the quantity short and the quantity to order.

I considered a message box when an item is low, and decided against it. The lookup runs while the clerk is typing an id, and a box that pops up for every low item would interrupt work that has nothing to do with ordering. Boxes beside the figures give the same information without demanding an answer, and they leave the sequence of messages as it is.

The status has three values. With the safety stock minus the quantity on hand as the missing amount, a negative result reads "Above safety stock", zero reads "At safety stock" and a positive result reads "Below safety stock". I keep the equal case separate because the next item taken brings the stock below the limit, yet nothing is missing at that moment. In the first two cases the two quantity boxes stay empty.

The quantity to order rests on an interpretation: I take the reorder quantity as the size of one order, not as the level at which to order. The name `reorderQty` points that way, and the safety stock already serves as the level. The suggestion is therefore the smallest whole number of orders that covers the missing amount. If the business uses the column differently, that one expression in `stockLevel` is what has to change.

Take an item with 12 on hand, a safety stock of 50 and a reorder quantity of 25. At present the window shows those three numbers and nothing more. With the new boxes it also shows "Below safety stock", 38 short and 50 to order, because one order of 25 would leave 13 still missing. With 50 on hand the status is "At safety stock" and both quantity boxes are empty.

Null columns need care. The comment on `shown` says that a quantity that is not recorded must not be mistaken for 0, and the calculation has to follow the same rule. `QVariant::toDouble` on a null value gives 0, which would make an item with no recorded quantity look entirely out of stock. So `toSteps` returns an empty optional for a null value or for text that is not a number, and without either the quantity on hand or the safety stock all three new boxes stay blank.

A missing reorder quantity is a milder case. The status and the shortage can still be worked out, so they are shown, and only the quantity to order is left blank. I treat a reorder quantity of zero or less the same way, since no number of such orders covers a shortage and zero would also be a division by zero. Suggesting the bare shortage instead would invent an order size that nobody recorded.

Quantities can have decimals, and plain double arithmetic is a poor basis for an equality test or for rounding up. For 30.1 on hand and a safety stock of 30.4, the difference of the doubles is not exactly 0.3 but slightly less, and for other figures, such as 30 on hand and a safety stock of 30.3, with a reorder quantity of 0.1 a tiny excess in the quotient would suggest one order too many. I therefore convert each quantity to a whole number of ten-thousandths first. The values become 301000 and 304000, the shortage is 3000, a reorder quantity of 0.1 is 1000, and the integer division gives exactly three orders, or 0.3.

Four decimals should be enough for the quantities this program keeps, but the scale of the columns still has to be checked. A finer value would be rounded before the comparison. The original texts in the existing boxes are not touched by this, since they still come from `shown`. For the results I use the shortest fixed notation, so 38 appears as "38" without trailing zeros and a large quantity never turns into an exponent.

I cannot give the new boxes member variables without changing the class declaration, so they are found by object name with `findChild`. The names are constants shared by the code that creates the boxes and the helper `showStockLevel` that fills them, so the two cannot drift apart. The helper writes all three texts at once, which means that a low item's order quantity cannot linger beside the status of the next one.

Clearing uses the same helper with an empty `StockLevel`. `ClearText` already empties the other display boxes and `shownItem_`, so putting the call there makes the new answers go whenever the details go. In `lookUp` the new call sits after the last of the item's own boxes and before `shownItem_` is set. That keeps the comment there true: a filled `shownItem_` still means that the boxes hold the item's details.

The window fixes the width of its controls when it opens, from what each control is declared to hold. The existing boxes declare a table column, but these three have none. The status box therefore declares the length of its longest text, 18 characters, through `platform::holdsValuesOf`, and the two quantity boxes declare `platform::Figure::Quantity`. Without this they would probably open at a width unrelated to their contents. The window grows by three rows, which should fit the clerks' screen but deserves a look.

Tests should cover an item above, one at and one below the safety stock, with 12, 50 and 25 as the low example. They should also cover a shortage that is an exact multiple of the reorder quantity, where no extra order may be suggested, and a decimal case such as 30.1 against 30.4. Further cases are a null quantity on hand, a null safety stock, and a null or zero reorder quantity. Finally, after a low item has been shown, deleting one character of its id must leave all three boxes empty.

@@ -3,7 +3,9 @@
  * the id to the reject recorder. Each change of the id box clears the details first and fills them
  * again only for a complete id that was found. shownItem_ links the two halves: lookUp sets it
  * last, ClearText empties it, and the hand-over relies on it rather than on the text in the id
- * box. The window also opens the lot windows, which take nothing from the item.
+ * box. Beside the item's own columns the window shows what its stock figures come to: whether the
+ * quantity on hand keeps the safety stock, what is missing and how much to order. The window also
+ * opens the lot windows, which take nothing from the item.
  */
 #include "inventory/FrmUpdateInv.h"
 
@@ -16,8 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace inventory {
 
@@ -25,6 +31,70 @@
 // A null column gives an empty box, so a quantity that is not recorded is not mistaken for 0.
 QString shown(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The boxes of the stock level, by the names they are made and found under.
+constexpr const char* kStatusBox = "TxtStockStatus";
+constexpr const char* kShortBox = "TxtQuaShort";
+constexpr const char* kToOrderBox = "TxtQuaToOrder";
+
+const QString kAboveSafety = QStringLiteral("Above safety stock");
+const QString kAtSafety = QStringLiteral("At safety stock");
+const QString kBelowSafety = QStringLiteral("Below safety stock");
+
+// What an item's stock figures come to, as the boxes show it; a text is empty where there is
+// nothing to tell.
+struct StockLevel {
+    QString status, missing, toOrder;
+};
+
+// Quantities are reckoned in whole ten-thousandths: as doubles, 30.4 - 30.1 is not quite 0.3, and
+// rounding up to whole orders could then ask for one order too many.
+constexpr double kStepsPerUnit = 10000;
+
+// Nothing for a null column or a text that is no number, so that neither counts as 0.
+std::optional<qint64> toSteps(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double quantity = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::llround(quantity * kStepsPerUnit);
+}
+
+// Without trailing zeros and never with an exponent.
+QString stepsText(qint64 steps) {
+    return QString::number(double(steps) / kStepsPerUnit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Compares the quantity on hand with the safety stock. A shortage is ordered in whole multiples of
+// the reorder quantity, the fewest that cover it.
+StockLevel stockLevel(const ItemDetails& item) {
+    StockLevel level;
+    const std::optional<qint64> onHand = toSteps(item.quantityOnHand);
+    const std::optional<qint64> safety = toSteps(item.safetyStock);
+    if (!onHand || !safety) return level;
+    const qint64 missing = *safety - *onHand;
+    if (missing <= 0) {
+        level.status = missing < 0 ? kAboveSafety : kAtSafety;
+        return level;
+    }
+    level.status = kBelowSafety;
+    level.missing = stepsText(missing);
+    // Without a usable reorder quantity the size of an order is unknown, and none is suggested.
+    const std::optional<qint64> reorder = toSteps(item.reorderQty);
+    if (reorder && *reorder > 0) {
+        const qint64 orders = (missing + *reorder - 1) / *reorder;
+        level.toOrder = stepsText(orders * *reorder);
+    }
+    return level;
+}
+
+// Writes all three boxes at once, so none keeps a text of the item before.
+void showStockLevel(const QWidget& window, const StockLevel& level) {
+    for (const auto& [name, text] : {std::pair{kStatusBox, level.status},
+                                     {kShortBox, level.missing},
+                                     {kToOrderBox, level.toOrder}})
+        window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
 }
 } // namespace
 
@@ -78,6 +148,17 @@
     core::holdsColumn(*TxtFacility, QStringLiteral("SFacility"), QStringLiteral("Description"));
     sf->addRow(QStringLiteral("Reorder Quantity"), TxtReorQuan);
     sf->addRow(QStringLiteral("Safety Stock"), TxtSavetyStock);
+    // Worked out from the figures and not read from a column, so these boxes declare a length or
+    // a figure's format instead.
+    QLineEdit* status = make(kStatusBox, true);
+    platform::holdsValuesOf(*status, int(kBelowSafety.size()));
+    sf->addRow(QStringLiteral("Stock Status"), status);
+    for (const auto& [name, caption] :
+         {std::pair{kShortBox, "Quantity Short"}, {kToOrderBox, "Quantity To Order"}}) {
+        QLineEdit* box = make(name, true);
+        platform::holdsFigure(*box, platform::Figure::Quantity);
+        sf->addRow(QLatin1String(caption), box);
+    }
     main->addWidget(stock);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +208,8 @@
     for (QLineEdit* e :
          {TxtDesc, TxtSerialNum, TxtQuaOnHand, TxtFacility, TxtContID, TxtReorQuan, TxtSavetyStock})
         e->clear();
+    // The stock level is the item's too and goes with it.
+    showStockLevel(*this, StockLevel{});
 }
 
 // Runs at every change of the id box. Typing A00123 clears the details six times and queries once,
@@ -158,6 +241,7 @@
     TxtContID->setText(shown(item->containerId));
     TxtSavetyStock->setText(shown(item->safetyStock));
     TxtReorQuan->setText(shown(item->reorderQty));
+    showStockLevel(*this, stockLevel(*item));
     // Set only when the boxes hold the item's details, so a filled shownItem_ means that the
     // lookup succeeded.
     shownItem_ = id;
